The client row tests only ever send a page with a single row. A client data source that ignored the row index it was given, or ignored which row is current, would therefore still pass the script value checks. We want these tests to cover pages with several rows. Attribute values and script values should come from the row asked for, and current reads should follow the current row. A row without values should clear the holder, and the entry for a context's own object should land in the row being read. Existing checks must stay.

SendRow builds a TDSSelection, calls SetRowCount(1), fills GetRow(0) with object 100 and posts it to TClDataSource1. Every page that goes through this helper therefore has exactly one row. The reading functions under test, ReadRowValue, ReadRowAtomValue and their current-row counterparts, are mostly about choosing a row. With a one-row page there is nothing to choose between.

The script value test shows the gap. Its cases read through first or second at row 0, and one case reads row 3, which is outside the page. After the loop, CurrentIndex is set to 1, which is also outside. So the test separates a row that exists from a row that does not, but it never separates one existing row from another.

Suppose ReadRowAtomValue checked its row argument against the row count and then always took row 0. With the present page, a read of first at row 0 gives "скрипт" and a read at row 3 gives an empty text, so both cases pass. With a page of three rows whose last one holds "третий", a read at row 2 must give "третий". The faulty reader would give "скрипт" there, and the case would fail.

The same holds for the current row. ReadCurrentAtomValue is called once, with CurrentIndex past the page, and the test expects an empty text. A version that ignored CurrentIndex whenever it lay inside the page would not be noticed. Setting CurrentIndex to 2 on a three-row page and expecting "третий" closes that, and the existing check past the end follows with index 3.

The helper is the place to start, because the one-row limit lives there. I want a SendPage that takes a list of rows, each with its object number, its values cell and its script cell. SendRow keeps its signature and becomes a page of one row with object 100, so the tests that call it send what they send today. The alternative is to build a TDSSelection by hand inside each new test, but that would repeat the stream and Post steps and let the copies drift apart.

Another option is to skip the message and write rows straight into source->Selection(). That is shorter, but it bypasses WriteSelection and the handling of dsc::Selection, which is how a page really reaches the client half. I prefer the message for the rows themselves. Only CurrentIndex is set directly, as the script value test already does.

Ownership needs a little care. Values.reset and SetScriptValue both take their cell over, so a row description can be sent only once. The comment on TClPageRow says that the cells go over to the row. The calls build the cells in place in the argument, which leaves no second user of the same pointer. A null cell stays legal for both parts, as it is in SendRow now.

For attribute values I need rows whose contents differ. A small function, NameAndPrice, packs a string under attribute 4 and a number under attribute 5 through ClRowValues. The contexts that read them are built as name and price, with functional 2 on price. Group.RefreshAll has to run before the page is sent, because a context gets its column only when the contexts are sent.

The page in the new test has "стол" with 7 in row 0, no values in row 1, and "шкаф" with 12 in row 2. The order of the cases matters. The selection starts with CurrentIndex 0, so I read row 2 first, and then make it current. Row 0 is read next, while row 2 is still current. Each read by index is therefore made against a different current row, and an implementation that confused the two would fail in the first case or in the second.

When a case makes its row current, it also checks GetCurrentObjAddr, which must name object 102 or 100. This ties the values to the object of the same row. The holder is reset to "старое" before the current read, so the text left by the read by index cannot pass for a fresh result.

Row 1 covers a row that lies inside the page but has no values. The contract in cl_data_source.h says that an entry without values clears the holder, so "старое" must become an empty text. This differs from a row outside the page, because here the row exists and has an object. Placing it between two filled rows also shows that a neighbour's value does not slip in.

A context with an object of its own reads that object's entry in the row, and the entry is added empty on first use. With several rows, the question is which row receives it. A second test reads such a context at row 1 while row 0 is current, then expects no linked entry in row 0 and exactly one in row 1, for object 555. A repeated read must not add another. I leave filled linked entries out, since two contexts on the same attribute may not share a column, and that would need checking in the tuple reader first.

In the script value test, the case for a row outside the page keeps its index 3 and gains from the longer page. With one row, 3 is well past the end. With three rows it is the first index past the end, so a bound that is off by one would now be met by this case. The new middle row, which has no script value, also checks that an absent value inside the page is reported as empty and is not borrowed from a neighbour.

Two comments in that test would become false and need new wording: the one that says SendRow sets the script value for context 1 only, and the one that says the page has one row at index 0. No existing expectation is dropped. The file needs no new include, since the selection, the contexts, the vector and the atom classes are all in use here already. What the tests pin down is behaviour that the contract in cl_data_source.h already states, so I expect the client code to need no change.

@@ -52,19 +52,39 @@
   return packed;
 }
 
+// One row of a page for SendPage. The cells go over to the row sent; null leaves that part out.
+struct TClPageRow {
+  std::uint32_t object;
+  PCell values;
+  PCell script;
+};
+
+// The packed values of a row with a name in attribute 4 and a price in attribute 5.
+PCell NameAndPrice(const char* name, long double price) {
+  std::vector<std::pair<std::uint32_t, std::unique_ptr<TAtomValue>>> values;
+  values.emplace_back(4, TAtomString::CreateStr(name));
+  values.emplace_back(5, TAtomFloat::CreateNum(price));
+  return ClRowValues(values);
+}
+
 class ClRowsTest : public ClDsTest {
  protected:
-  // Sends command 3 with one row of object 100 holding the values, and the script value of
-  // context 1.
-  void SendRow(PCell values, PCell script) {
+  // Sends a page of one row: object 100 holding the values, and the script value of context 1.
+  void SendRow(PCell values, PCell script) { SendPage({{100, values, script}}); }
+
+  // Sends command 3 with the rows in their order. The script values are those of context 1.
+  void SendPage(const std::vector<TClPageRow>& rows) {
     TDSSelection selection;
-    selection.SetRowCount(1);
-    TDSSelectionRow* row = selection.GetRow(0);
-    row->Object().Addr = TOMDObjAddr::CreateByID(100);
-    // The row takes over the values cell. Null gives a row that carries just its object and its
-    // script value.
-    row->Object().Values.reset(values);
-    row->SetScriptValue(1, script);
+    selection.SetRowCount(static_cast<int>(rows.size()));
+    for (int i = 0; i < selection.GetRowCount(); ++i) {
+      const TClPageRow& from = rows[static_cast<std::size_t>(i)];
+      TDSSelectionRow* row = selection.GetRow(i);
+      row->Object().Addr = TOMDObjAddr::CreateByID(from.object);
+      // The row takes over the values cell. Null gives a row that carries just its object and its
+      // script value.
+      row->Object().Values.reset(from.values);
+      row->SetScriptValue(1, from.script);
+    }
     TCellWriteStream stream;
     WriteSelection(stream, selection);
     // The message is addressed by name, so the test's source must be the one called
@@ -139,7 +159,9 @@
   TAttrSelectionContext first(source, std::make_unique<TOMAttrAddr>(3, 4, 0));
   TAttrSelectionContext second(source, std::make_unique<TOMAttrAddr>(3, 5, 0));
   // With null values the texts read below can come from the script value alone.
-  SendRow(nullptr, AtomValueToCell(*TAtomString::CreateStr("скрипт")));
+  SendPage({{100, nullptr, AtomValueToCell(*TAtomString::CreateStr("скрипт"))},
+            {101, nullptr, nullptr},
+            {102, nullptr, AtomValueToCell(*TAtomString::CreateStr("третий"))}});
 
   struct Case {
     const char* what;
@@ -153,8 +175,11 @@
   cases.push_back({"into a holder of the same kind", &first, 0, TAtomString::CreateStr("x"), "скрипт"});
   // The number atom cannot hold this text, so the holder's atom has to change its kind.
   cases.push_back({"into a holder of another kind", &first, 0, TAtomFloat::CreateNum(3), "скрипт"});
-  // SendRow sets the script value for context 1 only, which is first, so second finds nothing.
+  cases.push_back({"the last row", &first, 2, TAtomString::CreateStr("x"), "третий"});
+  cases.push_back({"a row without one between two", &first, 1, TAtomString::CreateStr("x"), ""});
+  // SendPage sets the script values for context 1 only, which is first, so second finds nothing.
   cases.push_back({"no script value", &second, 0, TAtomString::CreateStr("x"), ""});
+  // Three rows were sent, so 3 is the first index past them.
   cases.push_back({"a row outside the page", &first, 3, TAtomString::CreateStr("x"), ""});
   // The cases are not const because each one's starting atom is moved into the holder.
   for (Case& c : cases) {
@@ -166,13 +191,87 @@
     // one without an atom.
     EXPECT_TEXT_EQ(c.text, holder.Atom ? holder.Atom->GetText() : "");
   }
-  // The page has one row, at index 0, so index 1 points past it.
-  source->Selection().CurrentIndex = 1;  // no current object
   TAtomVal holder;
+  // The current read follows the current index and does not stay at the first row.
+  source->Selection().CurrentIndex = 2;
+  source->ReadCurrentAtomValue(first, holder);
+  EXPECT_TEXT_EQ("третий", Text(holder));
+  // The page has three rows, at indexes 0 to 2, so index 3 points past it.
+  source->Selection().CurrentIndex = 3;  // no current object
   holder.Atom = TAtomString::CreateStr("x");
   source->ReadCurrentAtomValue(first, holder);
   // The atom is dereferenced without a check: the read must empty it and leave it in place.
   EXPECT_TEXT_EQ("", holder.Atom->GetText());
+}
+
+TEST_F(ClRowsTest, RowsOfAPageAreReadByTheirOwnIndex) {
+  TClDataSource* source = NewSource();
+  TAttrSelectionContext name(source, std::make_unique<TOMAttrAddr>(3, 4, 0));
+  TAttrSelectionContext price(source, std::make_unique<TOMAttrAddr>(3, 5, 0));
+  price.SetFuncID(2);
+  // Sends the contexts, which gives both of them their columns.
+  Group.RefreshAll();
+  SendPage({{100, NameAndPrice("стол", 7), nullptr},
+            {101, nullptr, nullptr},
+            {102, NameAndPrice("шкаф", 12), nullptr}});
+  ASSERT_EQ(3, source->Selection().GetRowCount());
+
+  struct Case {
+    const char* what;
+    int row;
+    std::uint32_t object;
+    const char* name;
+    const char* price;
+  };
+  // The page starts with row 0 current and each case leaves its own row current, so every read by
+  // index below is of a row that is not the current one.
+  const Case cases[] = {
+      {"the last row", 2, 102, "шкаф", "12"},
+      {"the first row", 0, 100, "стол", "7"},
+  };
+  TAtomVal holder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    holder.Atom = TAtomString::CreateStr("старое");
+    source->ReadRowValue(name, c.row, holder);
+    EXPECT_TEXT_EQ(c.name, Text(holder));
+    TAtomVal number;
+    number.Atom = TAtomFloat::CreateNum(0);
+    source->ReadRowValue(price, c.row, number);
+    EXPECT_TEXT_EQ(c.price, Text(number));
+
+    source->Selection().CurrentIndex = c.row;
+    ASSERT_NE(nullptr, source->GetCurrentObjAddr());
+    EXPECT_EQ(c.object, source->GetCurrentObjAddr()->ObjectID());
+    holder.Atom = TAtomString::CreateStr("старое");
+    source->ReadCurrentValue(name, holder);
+    EXPECT_TEXT_EQ(c.name, Text(holder));
+  }
+  // Row 1 is inside the page but has no values, and takes none from its neighbours.
+  holder.Atom = TAtomString::CreateStr("старое");
+  source->ReadRowValue(name, 1, holder);
+  EXPECT_TEXT_EQ("", Text(holder));
+}
+
+TEST_F(ClRowsTest, TheEntryOfAnOwnObjectIsAddedToTheRowRead) {
+  TClDataSource* source = NewSource();
+  TAttrSelectionContext name(source, std::make_unique<TOMAttrAddr>(3, 4, 0));
+  Group.RefreshAll();
+  SendPage({{100, NameAndPrice("стол", 7), nullptr}, {101, NameAndPrice("шкаф", 12), nullptr}});
+  TAttrSelectionContext other(source, std::make_unique<TOMAttrAddr>(3, 4, 0));
+  other.SetObjAddr(TOMDObjAddr::CreateByID(555));
+  // The second read finds the entry that the first one added.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    TAtomVal holder;
+    holder.Atom = TAtomString::CreateStr("старое");
+    source->ReadRowValue(other, 1, holder);
+    EXPECT_TEXT_EQ("", Text(holder));
+    // Row 0 is the current one and must not receive the entry.
+    EXPECT_EQ(0, source->Selection().GetRow(0)->LinkedCount());
+    ASSERT_EQ(1, source->Selection().GetRow(1)->LinkedCount());
+    EXPECT_EQ(555u, source->Selection().GetRow(1)->Linked(0)->Addr->ObjectID());
+  }
 }
 
 TEST_F(ClRowsTest, FiltersAreKeptInTheSharedRecord) {
